Several checks on the named item classes would still pass if part of an item were lost. The status item is copied without checking its authority. The alias item's move check looks at neither the name nor the authority's name. The item deleted through its name base holds no long authority text that could leak. Please make the tests for the status, index and alias items confirm that copying, assigning from another item and moving each carry every part, and make deletion through either base able to expose a leaked authority. These tests guard exactly such losses.

The items under test are built from two halves: a named half that adds a status, an index or an alias, and an authorized half that holds the citation. What can go wrong when such an item is copied or moved is that one half arrives and the other does not. A check guards against that only if every part holds a value that differs from the default, and if every part is read back afterwards. In several places the present checks miss one of these two conditions.

The status test copies the item after its loop and reads only the status and the name of the copy. Suppose someone later writes a copy constructor for the status item by hand and forgets the authorized half. The copy then has status 12 and the name "datum", so both checks pass, although the citation is gone. I give the item the authority "EPSG" 6326 just before the copy and compare the whole authority afterwards. With the same fault, the copy would hold an empty name and code -1, and the new comparison fails.

The alias test has the same weakness on the move side. After the move it reads the alias and the authority's code, and nothing else. A move that lost the name would leave moved.name() empty, and the comment that follows says the next step empties the name anyway, so an empty name at that later point cannot reveal the loss. A move that kept code 8901 but dropped the text "EPSG" would also pass today. Checking the name against "Greenwich meridian" and the authority against authority("EPSG", 8901) catches both faults. The equality compares the code as well as the name, so replacing the check on the code alone loses nothing.

The index test already reads all three parts of its copy, but it stops there: the item is never moved, and no other item is assigned from it. I extend it with both operations, reading the same three values each time, which are "model", 3 and the authority "EPSG" 5773.

Assignment deserves its own check because it fails differently from construction. A constructor that forgets a part leaves that part at its default, while an assignment that forgets a part leaves whatever the target held before. So in all three tests the target starts with a different name, a different status, index or alias, and the authority "local" 1. If the index were skipped, for instance, the target would still report 5 instead of 3. A default-constructed target would be weaker, because a forgotten part would then look just like a default, and the failure message would say less about where the value came from.

In the deletion test, the item owned through the named_item pointer gets a long name and a long alias but no authority. The outcome there shows as a leak, and an authority with an empty name owns no heap text worth reporting. If the destruction of the authorized half were missed on this path, the leak sanitizer would probably have nothing to say about that half. The item deleted through the authorized pointer does get a long authority name, so the two paths are not tested equally.

The named_item class gives no access to the authority, so the text has to be set before the pointer is converted. I therefore create the item through a pointer to authorized_alias_item, set the authority to long_text with code 1, and move ownership into the named_item pointer. The deleter of the resulting pointer still deletes through named_item, so the test keeps its purpose. A cast from named_item back to the full type would also work, but it would hide the base that the test is about.

I considered one shared helper, probably a template, that takes an item and runs all the operations. The three items differ in exactly the part that matters, which is status, index or alias, so the helper would need a comparison passed in for each type, and a failure would point at the helper instead of the test. Plain repeated checks are longer but easier to read, and they match the style of the lines around them.

Order matters in two places. A source may hold anything valid after it has been moved from, so each move comes last among the uses of its source. In the alias test I place the assignment ahead of the comment which says that the checks from there on read moved alone, so that this comment stays true. The assignments read from copy, which is const and therefore still intact. The tests now rely on std::move in more places, so I include the utility header directly.

As far as I know the program, the classes use defaulted or implicit copying and moving, so the new expectations should hold without any change to them. The value lies in later work: once someone writes one of these operations by hand, a forgotten part should fail a named check. Move assignment stays outside these cases; the moves here all construct a new item.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace named_items_test {
 
@@ -49,10 +50,28 @@
         EXPECT_EQ(item.has_status(), c.has) << c.status;
         EXPECT_EQ(item.is_implicit(), c.implicit) << c.status;
     }
+    // Without an authority of its own the item could lose that part in a copy and still look right.
+    item.set_authority("EPSG", 6326);
     const authorized_status_item copy = item;
     // 12 is the status the last round of the loop left in the item.
     EXPECT_EQ(copy.status(), 12);
     EXPECT_EQ(copy.name(), "datum");
+    EXPECT_EQ(copy.authority(), authority("EPSG", 6326));
+
+    // Every part of the target differs beforehand, so a part that is not assigned keeps a wrong
+    // value.
+    authorized_status_item assigned("ellipsoid");
+    assigned.set_status(status_implicit);
+    assigned.set_authority("local", 1);
+    assigned = copy;
+    EXPECT_EQ(assigned.status(), 12);
+    EXPECT_EQ(assigned.name(), "datum");
+    EXPECT_EQ(assigned.authority(), authority("EPSG", 6326));
+
+    const authorized_status_item moved = std::move(item);
+    EXPECT_EQ(moved.status(), 12);
+    EXPECT_EQ(moved.name(), "datum");
+    EXPECT_EQ(moved.authority(), authority("EPSG", 6326));
 }
 
 TEST(GeoIndexItem, BothSettersStoreTheSameState)
@@ -73,6 +92,19 @@
     EXPECT_EQ(copy.name(), "model");
     EXPECT_EQ(copy.index(), 3);
     EXPECT_EQ(copy.authority(), authority("EPSG", 5773));
+
+    // The target starts with other values in all three parts.
+    authorized_index_item assigned("axis", 5);
+    assigned.set_authority("local", 1);
+    assigned = copy;
+    EXPECT_EQ(assigned.name(), "model");
+    EXPECT_EQ(assigned.index(), 3);
+    EXPECT_EQ(assigned.authority(), authority("EPSG", 5773));
+
+    const authorized_index_item moved = std::move(named);
+    EXPECT_EQ(moved.name(), "model");
+    EXPECT_EQ(moved.index(), 3);
+    EXPECT_EQ(moved.authority(), authority("EPSG", 5773));
 }
 
 TEST(GeoAuthorizedAliasItem, CopyMoveAndClearIdentity)
@@ -88,10 +120,19 @@
     EXPECT_EQ(copy.alias(), "GW");
     EXPECT_EQ(copy.authority(), authority("EPSG", 8901));
 
+    // The target starts with other values in all three parts.
+    authorized_alias_item assigned("Paris meridian", "Paris");
+    assigned.set_authority("local", 1);
+    assigned = copy;
+    EXPECT_EQ(assigned.name(), "Greenwich meridian");
+    EXPECT_EQ(assigned.alias(), "GW");
+    EXPECT_EQ(assigned.authority(), authority("EPSG", 8901));
+
     // From here on the checks read moved alone, as item may hold anything valid after the move.
     authorized_alias_item moved = std::move(item);
+    EXPECT_EQ(moved.name(), "Greenwich meridian");
     EXPECT_EQ(moved.alias(), "GW");
-    EXPECT_EQ(moved.authority().code(), 8901);
+    EXPECT_EQ(moved.authority(), authority("EPSG", 8901));
 
     // Empties name, alias and authority together, so the authority equals a default one with code
     // -1.
@@ -113,7 +154,11 @@
     through_authority->set_authority(long_text, 1);
     through_authority.reset();
 
-    std::unique_ptr<named_item> through_name = std::make_unique<authorized_alias_item>(long_text, long_text);
+    // named_item gives no access to the authority, so its long name is set before the pointer is
+    // converted. Three long texts must be freed on this path too.
+    auto whole_item = std::make_unique<authorized_alias_item>(long_text, long_text);
+    whole_item->set_authority(long_text, 1);
+    std::unique_ptr<named_item> through_name = std::move(whole_item);
     through_name.reset();
     SUCCEED();
 }
